On Windows, when no installed voice matches the chosen accent's language, the speaker keeps whatever voice it already has. On a computer whose default voice is German, a learner who picks British hears English words read by the German voice, even if an American or Australian voice is installed.

In that case, speech should use an installed English voice of another country. A voice that matches the accent still comes first. If the voice in use is already English, it should stay, and if no English voice is installed, the present voice should stay too.

`ChooseVoice` asks the voice category for tokens that match `SapiLanguage(accent)`, sets the first one, and does nothing if there is none. Its comment says that the default voice then stays. That is harmless when the default voice is English, but the default follows the system and not the lesson. Nothing in the function checks which language the remaining voice speaks, so an English word can go to an engine built for another language.

Take a computer with a German default voice, whose `Language` attribute is `407`, and an American voice with `409`. For `SpeechAccent::British` the required attribute is `Language=809`, which matches neither token. At present `SetVoice` is not called and the German voice reads the words. With the new lines, the voice in use is recognised as not English, the full list is searched, and the American voice is set. For a learner, the wrong variety of English is a much smaller fault than the wrong language.

The simplest fallback would be to try the other accent's `SapiLanguage` string. I decide against it because it only knows the two accents of `SpeechAccent`, so an Australian or Indian voice would still be passed over. Instead I read each token's own `Language` attribute and compare its primary language with `LANG_ENGLISH`. `PRIMARYLANGID` keeps the low ten bits, so `409`, `809` and `c09` all give 9, while `407` gives 7. A new helper, `SpeaksEnglish`, does this through the token's `Attributes` key.

The attribute can hold several identifiers separated by semicolons, such as `409;9`, and they are hexadecimal without a prefix. The helper therefore parses in base 16 and moves on to the next identifier while it has found no English and the next character is a semicolon. For `407;409` it rejects the first identifier and accepts the second. An empty or malformed text gives 0 for the part that cannot be read, which is not English, and the loop ends because no semicolon follows. A token without the key or the value counts as not English.

Before searching, I look at the voice already in use through `GetVoice`. If somebody has made an Australian voice the default and asks for British, that voice reads the words today, and it should go on doing so instead of giving way to whichever English voice is listed first. The same check means that, once the American voice has been set, a later British request without a British voice keeps it, just as now. If `GetVoice` fails, I treat the present voice as unknown and search anyway.

The exact match stays where it is and keeps its priority. I only record in `bFound` that a token was returned, and call `SettleForEnglish` when none was. Testing a flag after the enumeration covers both an empty enumeration and a failing `EnumTokens`, so I do not have to rely on which of the two SAPI gives for an attribute without matches. If `SetId` has failed, the second enumeration will most likely fail as well, and the function then leaves the voice alone. A computer with no English voice ends up in the same place: the whole list is read and `SetVoice` is never called.

Ownership needs care, since these are raw COM pointers. Each token is released on every pass of the loop, whether or not it is chosen, and the attribute string is freed with `CoTaskMemFree`. The fallback runs before `pCategory->Release()` because it enumerates the same category. The extra enumeration costs little, because the caller only chooses again when `chosen != accent`. The comment there speaks of enumerating tokens once, which no longer holds for the fallback, so I reword it to speak of looking for the voice.

A test of this depends on the installed voices, so it probably has to be a manual check on Windows. It should pin down four cases: a matching voice is preferred, a German default gives way to an American voice for British, an Australian default stays for British, and a computer with only a German voice still speaks with it.

@@ -9,6 +9,7 @@
 #include <initguid.h>
 #include <sapi.h>
 
+#include <cwchar>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -68,13 +69,59 @@
     return bFound;
 }
 
-// The first voice of the accent's language; without one the default voice stays.
+// Whether the voice speaks English of any country: its Language attribute lists language
+// identifiers in hexadecimal, separated by semicolons ("409;9").
+bool SpeaksEnglish(ISpObjectToken* pToken)
+{
+    ISpDataKey* pAttributes = nullptr;
+    if (FAILED(pToken->OpenKey(L"Attributes", &pAttributes)))
+        return false;
+    bool bEnglish = false;
+    LPWSTR pszLanguages = nullptr;
+    if (SUCCEEDED(pAttributes->GetStringValue(L"Language", &pszLanguages)))
+    {
+        wchar_t* pszNext = pszLanguages;
+        do
+            bEnglish = PRIMARYLANGID(std::wcstoul(pszNext, &pszNext, 16)) == LANG_ENGLISH;
+        while (!bEnglish && *pszNext++ == L';');
+        CoTaskMemFree(pszLanguages);
+    }
+    pAttributes->Release();
+    return bEnglish;
+}
+
+// Sets the first English voice of any country, unless the voice in use is English already.
+void SettleForEnglish(ISpVoice* pVoice, ISpObjectTokenCategory* pCategory)
+{
+    bool bEnglish = false;
+    ISpObjectToken* pToken = nullptr;
+    if (SUCCEEDED(pVoice->GetVoice(&pToken)) && pToken)
+    {
+        bEnglish = SpeaksEnglish(pToken);
+        pToken->Release();
+    }
+    IEnumSpObjectTokens* pTokens = nullptr;
+    if (bEnglish || FAILED(pCategory->EnumTokens(nullptr, nullptr, &pTokens)))
+        return;
+    while (!bEnglish && pTokens->Next(1, &pToken, nullptr) == S_OK)
+    {
+        bEnglish = SpeaksEnglish(pToken);
+        if (bEnglish)
+            pVoice->SetVoice(pToken);
+        pToken->Release();
+    }
+    pTokens->Release();
+}
+
+// The first voice of the accent's language; without one an English voice of another country,
+// and without any English voice the one in use stays.
 void ChooseVoice(ISpVoice* pVoice, SpeechAccent accent)
 {
     ISpObjectTokenCategory* pCategory = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
             __uuidof(ISpObjectTokenCategory), reinterpret_cast<void**>(&pCategory))))
         return;
+    bool bFound = false;
     IEnumSpObjectTokens* pTokens = nullptr;
     if (SUCCEEDED(pCategory->SetId(SPCAT_VOICES, FALSE)) &&
         SUCCEEDED(pCategory->EnumTokens(SapiLanguage(accent), nullptr, &pTokens)))
@@ -82,11 +129,14 @@
         ISpObjectToken* pToken = nullptr;
         if (pTokens->Next(1, &pToken, nullptr) == S_OK)
         {
+            bFound = true;
             pVoice->SetVoice(pToken);
             pToken->Release();
         }
         pTokens->Release();
     }
+    if (!bFound)
+        SettleForEnglish(pVoice, pCategory);
     pCategory->Release();
 }
 
@@ -167,7 +217,7 @@
             if (utterance)
                 accent = utterance->m_accent;
             // The voice is chosen again only when the accent changes, so a run of utterances in
-            // one accent enumerates tokens once.
+            // one accent looks for its voice once.
             if (pVoice && accent && chosen != accent)
             {
                 ChooseVoice(pVoice, *accent);
